The state output builds its three-number JSON arrays in two separate places: once for colours and once, call by call, for the light position. Give that array format a single definition so the two cannot drift apart. The printed JSON must stay exactly the same.

Rgb3 writes a key, opens an array, writes c[0], c[1] and c[2] through Number, and closes the array. The "light" block does the same thing by hand with GetX, GetY and GetZ, spread over six lines. The only differences are the key and where the three values come from. Anyone who changes how such an array is written has to find both places, and nothing in the light block points to Rgb3.

The quickest fix would be to wrap the three coordinates in an Rgb and call Rgb3 for the light. That compiles, but it passes a position off as a colour, and the comment on Rgb3 would become false. Passing the light's Position array directly does not work either, because it holds four floats and Rgb holds three. I prefer a small helper, Number3, that takes the key and three plain numbers. Rgb3 stays as a thin wrapper with the same signature, so its callers need no change, and the light block calls Number3 directly.

Number3 takes its values as double, because JsonWriter::Number takes double. The floats from Rgb and from the getters are therefore widened exactly as they are now, only one call earlier, and the digits cannot change. The getters are const reads of Position, so the order in which the arguments are evaluated has no effect. The key is still written before the array opens, and "light" still comes directly before "images".

For a light at its default position, the present chain writes 0, 0 and 1 under "light", and Number3 receives and writes the same three values. For a colour of {1.0f, 0.5f, 0.0f}, Rgb3 writes 1, 0.5 and 0 both before and after. A test should pin the "light" array with three different coordinates, since swapped arguments are the one mistake this change could introduce, and one colour array with three different components for the same reason.

@@ -33,9 +33,15 @@
 
 namespace {
 
+// Writes three numbers as a JSON array in the order given, under `key`. Colours and positions
+// both take this form.
+void Number3(JsonWriter& json, std::string_view key, double a, double b, double c) {
+    json.Key(key).BeginArray().Number(a).Number(b).Number(c).EndArray();
+}
+
 // Writes a colour as a JSON array of its three components in index order, under `key`.
 void Rgb3(JsonWriter& json, std::string_view key, const Rgb& c) {
-    json.Key(key).BeginArray().Number(c[0]).Number(c[1]).Number(c[2]).EndArray();
+    Number3(json, key, c[0], c[1], c[2]);
 }
 
 // Writes each shown text as an object with "key" and "text". "kind" is added only when `kinds` is
@@ -131,12 +137,7 @@
     json.Field("TextureRepeat", f.TextureRepeat).Field("HalfSize", f.HalfSize).EndObject();
     const TGLLight& light = rs.TheScene.MainLight;
     // The light is printed as a bare [x, y, z] array read through the light's getters.
-    json.Key("light")
-        .BeginArray()
-        .Number(light.GetX())
-        .Number(light.GetY())
-        .Number(light.GetZ())
-        .EndArray();
+    Number3(json, "light", light.GetX(), light.GetY(), light.GetZ());
     json.Key("images")
         .BeginObject()
         .Field("Image1", rel(rs.ImagePaths[0]))
